The setup key tests leave a gap around stored numbers that a page cannot show as they stand. The range test puts its refused numbers straight into the page values, so it never reads one from stored text. The stored-to-shown cases check the list position and the written text, but not whether the user is told that the two differ. Please cover reading numbers outside a range or between list choices, the notes given for them, the check for writing such a text, and applying such a page. Otherwise a changed setting could go unnoticed.

The range test fills a page from an empty CIniFile, overwrites one value with a number on the edge of its range, and asks gfSetupCheckRanges for its verdict. That pins down the refusal at apply time. It says nothing about a file that already holds such a number, because the refused value is assigned to mInt or mFloat and never passes through gfSetupRead as text.

The declarations promise more than that. gfSetupRead holds a number outside its page's range at the nearer end, gfSetupStoredNotes says so in a sentence, and gfSetupValueWhy refuses the text for writing. These three belong together. If a Width of 100000 is silently shown as 2048 and then applied, the user's setting changes without a word, so the holding and the note have to be tested side by side.

The list keys have the same shape of problem. RunCase compares the position and the written text, and stops there. For a stored ColorDepth of 17 it expects position 1 and the text 24, which is right, but it would pass just as well if the page never mentioned that 17 had become 24. With the new lines the same row also expects the sentence "Video.ColorDepth = 17 is not one of 16, 24, 32; the page shows 24".

I extend RunCase instead of writing a second table for the list keys, because the threshold rows already are the interesting inputs. A row whose stored text equals its written text must be silent, and a row where they differ must give exactly one note. So the expectation follows from the two texts that each row already has, and no row needs another field. A missing key counts as silent too, since the page then shows a default and nothing stored is misrepresented.

This extra check applies to SK_LIMITS keys only. The other kinds also have rows where stored and written text differ for harmless reasons, such as "hal" becoming "HAL" or a volume of 0.5 becoming 0.502. For those, a difference in spelling does not mean that something should be said, so RunCase returns before the notes for every other kind.

The list of choices in the sentence comes from mChoices of the key, joined by a small helper. That alone would let a wrong table agree with itself, so I also want a separate test with whole sentences spelled out. It has four keys with a range and four list keys. Among them are Width 100000, shown as 2048, and Frequency 8000, shown as 11025.

That separate test also asks all three pages for their notes each time. Only the page that owns the key may speak. A note for Sound.Channels on the video page would send the user to the wrong place, and a test that reads just one page would miss it.

In the range test each row already has the last accepted and the first refused number. After the existing loop, the page value still holds the refused one, so gfSetupText turns it into exactly the text a file would contain: 319 for Width, 0.499 for Gamma. I build the accepted text the same way from r.inside. Storing each text in turn and reading it must show the accepted text both times, and gfSetupCheckRanges must answer -1 afterwards.

Take Width at its lower end. Today the row puts 320 and then 319 into mInt and checks for -1 and then the key's index. In the new part, "320" is stored, shown as 320 and not mentioned. Then "319" is stored, shown as 320, and named as "Video.Width = 319 is outside 320 to 2048; the page shows 320". For writing, gfSetupValueWhy gives an empty text for "320" and "a whole number from 320 to 2048" for "319".

The float keys need a little care. I know the wording of the whole-number sentences from the declarations, but not how the ends of a float range are printed, whether as 0.5 or 0.500. Guessing would make the test depend on my guess. For Gamma, OccFactor and Occ_Eq I therefore compare the note only up to the word outside, and require only that the reason for refusing the text is not empty. The shown value itself is still compared exactly as written text.

The rows of the range table need one more field for the ends, null for the float keys. I put one row on each line, since the longer rows would no longer fit in pairs. No number in the table changes, and the existing comparison of -1 against the index stays as it is.

The choices themselves deserve rows as well. The threshold table has 16 and 24 for ColorDepth but not 32, and it lacks 44100 for Frequency and 8 for StencilDepth. Those are precisely the values that must be silent, and a note that fired for the last choice would annoy everyone with a perfectly good file. I add them, and to the first table a few whole numbers far outside their ranges.

The last piece is the file on disk. I store Width, ColorDepth and Gamma outside what the video page shows, and Channels as 7 for the sound page. Reading must leave the file byte for byte as it was. Applying the video page must then succeed, because the held values pass the range check, and must store 2048, 24 and 3.000. The 7 under Channels has to survive with its note, since that page has not been applied.

For a page in good order I add one check to the existing apply test: once the video page has been written with its width of 800, reading it back gives no notes. I limit that check to the video page, whose width is the value this test sets by hand. Nothing in the program changes, so these checks only record what the declarations already promise. A failure would therefore mean that the reading, the notes or the writing rule has moved away from the others.

@@ -35,6 +35,24 @@
   int i = gfSetupFindKey(section, key);
   EXPECT_GE(i, 0) << section << "/" << key;
   return i;
+}
+
+// Joins the choices of a list key the way a note names them: "16, 24, 32".
+std::string ChoiceList(const SSetupKey& key) {
+  std::string list;
+  for (const char* choice : key.mChoices) {
+    // A list with fewer choices than the array holds leaves the rest null.
+    if (!choice) break;
+    if (!list.empty()) list += ", ";
+    list += choice;
+  }
+  return list;
+}
+
+// The whole note for a number that is read but not shown as stored.
+std::string OutsideNote(const char* section, const char* key, const std::string& stored, const std::string& why,
+                        const std::string& shown) {
+  return std::string(section) + "." + key + " = " + stored + " is " + why + "; the page shows " + shown;
 }
 
 // Reads one key from a stored text, applies its page and returns what was written.
@@ -65,6 +83,18 @@
   // streamed as a string.
   EXPECT_EQ(c.shown, values[size_t(i)].mInt) << c.key << "=" << (c.stored ? c.stored : "(missing)");
   EXPECT_EQ(c.written, gfSetupText(gSetupKeys[i], values[size_t(i)])) << c.key;
+  // In a list of numbers a stored text that differs from the written one is no choice of the list.
+  // Other kinds differ for harmless reasons too, such as the case of a name.
+  if (gSetupKeys[i].mKind != SK_LIMITS) return;
+  std::vector<std::string> notes = gfSetupStoredNotes(ini, page, values);
+  if (!c.stored || std::string(c.written) == c.stored) {
+    EXPECT_TRUE(notes.empty()) << notes[0];
+    EXPECT_EQ("", gfSetupValueWhy(gSetupKeys[i], c.written, true)) << c.key;
+    return;
+  }
+  EXPECT_NE("", gfSetupValueWhy(gSetupKeys[i], c.stored, true)) << c.key << "=" << c.stored;
+  ASSERT_EQ(1u, notes.size()) << c.key << "=" << c.stored;
+  EXPECT_EQ(OutsideNote(c.section, c.key, c.stored, "not one of " + ChoiceList(gSetupKeys[i]), c.written), notes[0]);
 }
 
 } // namespace
@@ -95,6 +125,9 @@
       {"Engine", "RenderDevice", "KorD3D8.drv1", 1, "KorD3D8.drv1"},
       {"Engine", "RenderDevice", "KorGL", 0, "KorGL.auto"},
       {"Engine", "RenderDevice", nullptr, 2, "Auto"},
+      // Whole numbers far outside their page's range are held at the nearer end.
+      {"Video", "Width", "100000", 2048, "2048"},  {"Video", "Height", "1", 200, "200"},
+      {"Host", "Viewsize", "500", 100, "100"},     {"Sound", "Channels", "0", 8, "8"},
   };
   // RunCase uses checks that do not stop the test, so one wrong row does not hide those after it.
   for (const SCase& c : cases) RunCase(c);
@@ -114,6 +147,11 @@
       {"Video", "ZDepth", "24", 1, "24"},          {"Video", "ZDepth", "25", 2, "32"},
       {"Video", "StencilDepth", "4", 1, "4"},      {"Video", "StencilDepth", "5", 2, "8"},
       {"Video", "AlphaDepth", "1", 1, "8"},
+      // Choices of the lists themselves, for which RunCase expects no note.
+      {"Video", "ColorDepth", "32", 2, "32"},      {"Video", "ZDepth", "32", 2, "32"},
+      {"Video", "StencilDepth", "8", 2, "8"},      {"Video", "AlphaDepth", "0", 0, "0"},
+      {"Video", "AlphaDepth", "8", 1, "8"},        {"Sound", "Frequency", "44100", 2, "44100"},
+      {"Sound", "Bits", "16", 1, "16"},
       {"Sound", "Frequency", "11026", 1, "22050"}, {"Sound", "Frequency", "22050", 1, "22050"},
       {"Sound", "Frequency", "22051", 2, "44100"}, {"Sound", "Bits", "9", 1, "16"},
       {"Direct3D", "DeviceIID", "best", 0, "Best"}, {"Direct3D", "DeviceIID", "HAL", 1, "HAL"},
@@ -183,6 +221,44 @@
   // change the text.
   EXPECT_EQ(255u, values[size_t(i)].mText.size());
   EXPECT_EQ(255u, fresh.mText[0].size());
+}
+
+// A number the page does not show as stored is named together with what is
+// shown for it, and only on the page the key belongs to.
+TEST(SetupKeys, OutsideNumbersAreNamedOnTheirOwnPage) {
+  // The sentences are spelled out here, so a wrong choice or range in the key table cannot agree
+  // with itself.
+  struct SRow {
+    ESetupPage page;
+    const char* section;
+    const char* key;
+    const char* stored;
+    const char* note;
+  } rows[] = {
+      {PAGE_VIDEO, "Video", "Width", "100000", "Video.Width = 100000 is outside 320 to 2048; the page shows 2048"},
+      {PAGE_VIDEO, "Video", "Height", "100", "Video.Height = 100 is outside 200 to 2048; the page shows 200"},
+      {PAGE_VIDEO, "Host", "Viewsize", "500", "Host.Viewsize = 500 is outside 4 to 100; the page shows 100"},
+      {PAGE_SOUND, "Sound", "Channels", "1", "Sound.Channels = 1 is outside 8 to 256; the page shows 8"},
+      {PAGE_VIDEO, "Video", "ColorDepth", "20", "Video.ColorDepth = 20 is not one of 16, 24, 32; the page shows 24"},
+      {PAGE_VIDEO, "Video", "ZDepth", "48", "Video.ZDepth = 48 is not one of 16, 24, 32; the page shows 32"},
+      {PAGE_VIDEO, "Video", "StencilDepth", "6", "Video.StencilDepth = 6 is not one of 0, 4, 8; the page shows 8"},
+      {PAGE_SOUND, "Sound", "Frequency", "8000",
+       "Sound.Frequency = 8000 is not one of 11025, 22050, 44100; the page shows 11025"},
+  };
+  for (const SRow& r : rows) {
+    CIniFile ini(nullptr, ';');
+    ini.SetString(r.section, r.key, r.stored);
+    std::vector<SSetupValue> values;
+    SDriverTexts drivers;
+    for (ESetupPage page : {PAGE_VIDEO, PAGE_RENDER, PAGE_SOUND}) {
+      gfSetupRead(ini, page, values, drivers);
+      std::vector<std::string> notes = gfSetupStoredNotes(ini, page, values);
+      ASSERT_EQ(page == r.page ? 1u : 0u, notes.size()) << r.key << " on page " << int(page);
+      if (page == r.page) {
+        EXPECT_EQ(r.note, notes[0]);
+      }
+    }
+  }
 }
 
 // A fresh file gets the pages' sections in page order; a range error writes nothing.
@@ -236,6 +312,8 @@
   std::vector<SSetupValue> again;
   SDriverTexts d2;
   for (ESetupPage page : {PAGE_VIDEO, PAGE_RENDER, PAGE_SOUND}) gfSetupRead(back, page, again, d2);
+  // What the video page wrote it also reads as it stands, so there is nothing to say about it.
+  EXPECT_TRUE(gfSetupStoredNotes(back, PAGE_VIDEO, again).empty());
   // Compared as written text, which works for each kind of key and does not ask a float to survive
   // being cut to three decimals bit for bit.
   for (int i = 0; i < gNumSetupKeys; ++i)
@@ -243,6 +321,37 @@
         << gSetupKeys[i].mKey;
   // A file that cannot be written is reported.
   EXPECT_EQ(0, gfSetupApply(ini, PAGE_SOUND, values, "/nonexistent-dir/Druvo.ini"));
+  remove(path.c_str());
+}
+
+// Applying a page stores the numbers it shows in place of those outside; a
+// page that is not applied keeps its stored number and the note about it.
+TEST(SetupKeys, ApplyStoresTheNumbersThePageShows) {
+  std::string path = KeysTempPath("outside.ini");
+  const std::string stored = "[Video]\nWidth = 100000\nColorDepth = 20\nGamma = 9\n\n[Sound]\nChannels = 7\n";
+  std::ofstream(path, std::ios::binary) << stored;
+  CIniFile ini(path.c_str(), ';');
+  std::vector<SSetupValue> values;
+  SDriverTexts drivers;
+  for (ESetupPage page : {PAGE_VIDEO, PAGE_SOUND}) gfSetupRead(ini, page, values, drivers);
+  EXPECT_EQ(3u, gfSetupStoredNotes(ini, PAGE_VIDEO, values).size());
+  EXPECT_EQ(1u, gfSetupStoredNotes(ini, PAGE_SOUND, values).size());
+  // Reading and naming leave the file alone; only applying may change it.
+  EXPECT_EQ(stored, ReadKeysFile(path));
+  // The held values lie within their ranges, so the page is not refused.
+  ASSERT_EQ(1, gfSetupApply(ini, PAGE_VIDEO, values, path.c_str()));
+  CIniFile back(path.c_str(), ';');
+  EXPECT_STREQ("2048", back.GetString("Video", "Width", "(missing)"));
+  EXPECT_STREQ("24", back.GetString("Video", "ColorDepth", "(missing)"));
+  EXPECT_STREQ("3.000", back.GetString("Video", "Gamma", "(missing)"));
+  EXPECT_STREQ("7", back.GetString("Sound", "Channels", "(missing)"));
+  std::vector<SSetupValue> again;
+  SDriverTexts d2;
+  for (ESetupPage page : {PAGE_VIDEO, PAGE_SOUND}) gfSetupRead(back, page, again, d2);
+  EXPECT_TRUE(gfSetupStoredNotes(back, PAGE_VIDEO, again).empty());
+  std::vector<std::string> left = gfSetupStoredNotes(back, PAGE_SOUND, again);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(OutsideNote("Sound", "Channels", "7", "outside 8 to 256", "8"), left[0]);
   remove(path.c_str());
 }
 
@@ -399,7 +508,8 @@
   remove(path.c_str());
 }
 
-// The page ranges, at their last accepted and first refused values.
+// The page ranges, at their last accepted and first refused values: set in
+// the page, and read from a stored text.
 TEST(SetupKeys, RangesAcceptTheirEndsAndRefuseOnePast) {
   struct SRange {
     ESetupPage page;
@@ -408,17 +518,27 @@
     // Held as double so that one table serves whole-number and float keys; the value is converted
     // when it is put into the page.
     double inside, outside;
+    // Both ends as the texts for the user word them. Null for float keys, whose texts are not
+    // compared as far as the ends.
+    const char* ends;
   };
   // Both ends belong to the range: a Width of 320 and of 2048 passes, 319 and 2049 are refused.
   // Float keys step past by 0.001, the smallest step their three written decimals can show.
   const SRange ranges[] = {
-      {PAGE_VIDEO, "Video", "Width", 320, 319},      {PAGE_VIDEO, "Video", "Width", 2048, 2049},
-      {PAGE_VIDEO, "Video", "Height", 200, 199},     {PAGE_VIDEO, "Video", "Height", 2048, 2049},
-      {PAGE_VIDEO, "Video", "Gamma", 0.5, 0.499},    {PAGE_VIDEO, "Video", "Gamma", 3.0, 3.001},
-      {PAGE_VIDEO, "Host", "Viewsize", 4, 3},        {PAGE_VIDEO, "Host", "Viewsize", 100, 101},
-      {PAGE_SOUND, "Sound", "Channels", 8, 7},       {PAGE_SOUND, "Sound", "Channels", 256, 257},
-      {PAGE_SOUND, "A3D", "OccFactor", 0, -0.001},   {PAGE_SOUND, "A3D", "OccFactor", 1, 1.001},
-      {PAGE_SOUND, "A3D", "Occ_Eq", 0, -0.001},      {PAGE_SOUND, "A3D", "Occ_Eq", 1, 1.001},
+      {PAGE_VIDEO, "Video", "Width", 320, 319, "320 to 2048"},
+      {PAGE_VIDEO, "Video", "Width", 2048, 2049, "320 to 2048"},
+      {PAGE_VIDEO, "Video", "Height", 200, 199, "200 to 2048"},
+      {PAGE_VIDEO, "Video", "Height", 2048, 2049, "200 to 2048"},
+      {PAGE_VIDEO, "Video", "Gamma", 0.5, 0.499, nullptr},
+      {PAGE_VIDEO, "Video", "Gamma", 3.0, 3.001, nullptr},
+      {PAGE_VIDEO, "Host", "Viewsize", 4, 3, "4 to 100"},
+      {PAGE_VIDEO, "Host", "Viewsize", 100, 101, "4 to 100"},
+      {PAGE_SOUND, "Sound", "Channels", 8, 7, "8 to 256"},
+      {PAGE_SOUND, "Sound", "Channels", 256, 257, "8 to 256"},
+      {PAGE_SOUND, "A3D", "OccFactor", 0, -0.001, nullptr},
+      {PAGE_SOUND, "A3D", "OccFactor", 1, 1.001, nullptr},
+      {PAGE_SOUND, "A3D", "Occ_Eq", 0, -0.001, nullptr},
+      {PAGE_SOUND, "A3D", "Occ_Eq", 1, 1.001, nullptr},
   };
   CIniFile ini(nullptr, ';');
   for (const SRange& r : ranges) {
@@ -441,6 +561,40 @@
       // The exact comparison of doubles holds because v is a plain copy of one of the two. For
       // Gamma, 0.5 expects -1 and 0.499 expects the index of Gamma.
       EXPECT_EQ(v == r.inside ? -1 : i, gfSetupCheckRanges(r.page, values)) << r.key << " " << v;
+    }
+    // The loop leaves the outside value in the page, so its text is what a file could hold.
+    const std::string refused = gfSetupText(gSetupKeys[i], values[size_t(i)]);
+    SSetupValue end;
+    if (isFloat)
+      end.mFloat = float(r.inside);
+    else
+      end.mInt = int(r.inside);
+    const std::string accepted = gfSetupText(gSetupKeys[i], end);
+    // For writing, the end itself fits the key and one past it does not.
+    EXPECT_EQ("", gfSetupValueWhy(gSetupKeys[i], accepted, true)) << r.key;
+    std::string why = gfSetupValueWhy(gSetupKeys[i], refused, true);
+    if (r.ends) {
+      EXPECT_EQ(std::string("a whole number from ") + r.ends, why) << r.key;
+    } else {
+      EXPECT_NE("", why) << r.key << " " << refused;
+    }
+    // Stored, both texts show the end, and only the outside one is named.
+    for (const std::string& stored : {accepted, refused}) {
+      SCOPED_TRACE(std::string(r.key) + " = " + stored);
+      CIniFile held(nullptr, ';');
+      held.SetString(r.section, r.key, stored.c_str());
+      gfSetupRead(held, r.page, values, drivers);
+      EXPECT_EQ(accepted, gfSetupText(gSetupKeys[i], values[size_t(i)]));
+      EXPECT_EQ(-1, gfSetupCheckRanges(r.page, values));
+      std::vector<std::string> notes = gfSetupStoredNotes(held, r.page, values);
+      ASSERT_EQ(stored == accepted ? 0u : 1u, notes.size());
+      if (notes.empty()) continue;
+      if (r.ends) {
+        EXPECT_EQ(OutsideNote(r.section, r.key, stored, std::string("outside ") + r.ends, accepted), notes[0]);
+      } else {
+        EXPECT_EQ(0u, notes[0].find(std::string(r.section) + "." + r.key + " = " + stored + " is outside "))
+            << notes[0];
+      }
     }
   }
 }
